A test hangs for good when it destroys a `fake_service` while a client holds its connection open without finishing its request or without reading its reply. The destructor waits for a handler that is itself waiting for that client, so the mistake shows up as a stuck test run. Destruction should get past such a quiet client after a short wait and close its connection without further reply, while an exchange that is still moving completes as it does now. A signal handled on the service's thread should not end the service either.

The destructor of `fake_service` does two things: it closes the write end of the stop pipe with `stop_write_.reset()` and then calls `thread_.join()`. The closed pipe wakes `poll` in `run()`, but only if the thread is in that `poll`. When it is inside a handler, nothing there looks at the stop pipe. The destructor's own comment admits this: a handler still serving a connection must finish first, or join blocks.

Two places in the framing helpers can keep a handler from finishing. `read_exactly` calls a plain `read` on the connection, which sleeps until the client sends something or closes. `write_all` calls `send` without a non-blocking flag, which sleeps once the socket buffer is full and the client has stopped reading. In both cases the only party that can release the thread is the client. In a test the client often lives on the same thread that is running the destructor, so the release never comes.

A concrete case makes this plain. Suppose a client sends the three bytes 3f 04 00 and keeps its socket open. `read_request` wants a five-byte header, so the first `read` returns 3 and `read_exactly` goes round again for the remaining 2 bytes. That second `read` blocks. The test fails an assertion and leaves its scope, the destructor closes the pipe, and `join` waits for a thread that waits for 2 bytes that nobody is going to send. What should be a failed assertion becomes a run that never ends.

The cure is to let the helpers watch the stop pipe as well as the connection. They receive only a descriptor, and their signatures are used directly by handlers in several tests, such as the `(void)read_request(fd)` calls, so I don't want an extra parameter. The handler always runs on the service's own thread, however, so a `thread_local` descriptor fits. `run()` sets `stop_descriptor` to the pipe's read end before its loop, and the helpers pick it up from there.

On any other thread the value stays at -1. `poll` ignores an entry with a negative descriptor, so a test that accepts connections itself and calls `read_request` or `write_all` from its own thread still waits as long as the client needs. I need no special case for that. It also means that two services alive at the same time do not disturb each other, because each has its own thread and so its own value.

I considered having the destructor shut down the active connection instead. That needs the current descriptor shared between two threads, with a lock so that it is not closed and reused in between, and therefore a new member in the class. It would also cut off an exchange that is about to complete. Putting a receive timeout on every accepted connection is simpler, but it would punish a client that is deliberately slow while the service is still meant to be running.

Giving up at the very moment the pipe closes would be wrong too. A client on a background thread may have connected and be about to send its request when the service is destroyed. Today that exchange completes. If `read_request` returned an empty string immediately, a handler that looks the request up would answer that it knows no such thing, and the client would take that for a real answer. So a stopping service grants the client a grace of 1000 ms for each wait, and any sign of life from the client lets the exchange go on.

When the grace runs out, `wait_for_client` calls `shutdown(fd, SHUT_RDWR)` before it returns false. This matters because `read_request` has no way to tell its handler that it gave up: an empty string also stands for a broken header or an empty payload. The handler will go on and probably write its usual reply. After the shutdown that `send` fails, `write_all` returns, and the client sees the end of the stream rather than an answer to a request that was never read. It also spares a second grace period in `write_all`, since `poll` reports the hang-up at once.

For the three-byte client, the sequence then becomes this. The wait for the missing 2 bytes wakes because of the stop pipe, the connection itself has no event, and a second `poll` on the connection alone runs for 1000 ms. It times out, the connection is shut down, and `read_request` returns an empty string. Any reply is dropped, the handler returns, and `run()` finds the event on the stop pipe and returns. `join` completes about one second after the destructor began. A complete frame such as 3f 05 00 00 00 followed by `ping:` still gives `ping:`, because the data makes the connection ready and the stop pipe is not consulted first.

Writing needs one more change. `poll` with `POLLOUT` says only that there is some room, and a blocking `send` of a large reply would take that room and then sleep for the rest, beyond the reach of the stop pipe. With `MSG_DONTWAIT` it takes what fits and returns the count, and the loop already adds that count to `sent`. If there is no room after all, `send` fails with `EAGAIN`, which must lead back to the wait rather than end the reply. The other errors still end the loop as they do now, and `MSG_NOSIGNAL` has to stay.

Adding `poll` in front of each `read` and `send` brings in a trap with signals. A `read` can be resumed by the kernel after a signal handler installed with `SA_RESTART`, but `poll` always returns with `EINTR`. Without a retry I would make the helpers more fragile than they are. The loop in `run()` already has this weakness: any negative result from `poll` makes it return, so one handled signal ends the service silently while the test still believes that it is there. One small wrapper that retries on `EINTR` serves both. With a timeout the retry starts the full period again, which is acceptable here.

The order of checks differs on purpose between the two waits. In `run()` an event on the stop pipe wins even when a new connection is waiting, and that stays. In `wait_for_client` the connection wins, because a client that has sent bytes or made room is taking part in an exchange that should finish. Hang-ups and errors also count as ready there, so that `read` or `send` reports them exactly as before.

Some limits remain, and the comments should say so. The grace applies to each wait, so a client that keeps sending a byte at a time can stretch the stop. A handler that blocks in something other than these helpers, for instance on a condition variable, is not woken and still has to come to an end by itself. The comments at the top of the source, in `read_request` and in the destructor describe the old arrangement, so they have to change along with the code.

Tests should cover a client that connects and sends nothing, one that sends part of a header, and one that sends a request and never reads a reply too large for the socket buffer. Each should check that the destructor returns and that the client then reaches the end of the stream. The silent client should receive no reply bytes at all. A further test should begin destruction while a client is briefly between connecting and sending, and expect the normal reply. I would keep the time bound loose, several seconds rather than just over one, so that a busy machine does not make these tests unreliable.

@@ -2,10 +2,13 @@
  * Runs a Unix-socket test server on a background thread, and supplies the framing helpers its
  * handlers use. The constructor binds the listener, makes a stop pipe and starts run(). run()
  * polls both descriptors and hands each accepted connection to the handler, one at a time. The
- * destructor closes the pipe's write end, which wakes poll so the thread can be joined. The
- * reply-only constructor records each request payload under guard_, and requests() copies them out
- * on the test's thread. A request is '?', a little-endian 32-bit length and the payload; a reply
- * is a little-endian 32-bit code and then text.
+ * destructor closes the pipe's write end, which wakes poll so the thread can be joined. The framing
+ * helpers watch the same pipe through a thread-local descriptor, so a client that has gone quiet
+ * cannot hold up the destructor for good: once the service is stopping, such a client gets a short
+ * grace, and then its connection is shut down. The reply-only constructor records each request
+ * payload under guard_, and requests() copies them out on the test's thread. A request is '?', a
+ * little-endian 32-bit length and the payload; a reply is a little-endian 32-bit code and then
+ * text.
  */
 #include "fake_service.h"
 
@@ -15,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,10 +37,56 @@
 
 namespace {
 
-// Loops because a stream read may return fewer bytes than asked for. End of stream (0) or an error
-// gives false and may leave the buffer partly filled.
+// How long a stopping service still waits for a client that neither sends nor reads. It applies to
+// each wait anew, so an exchange that keeps moving is not cut off.
+constexpr int stop_grace_ms = 1000;
+
+// The read end of the stop pipe, set by run() on the thread of its service. Any other thread keeps
+// -1, an entry that poll skips, so the framing helpers wait there for as long as the client needs.
+thread_local int stop_descriptor = -1;
+
+// poll fails with EINTR after a signal handler even where SA_RESTART would have resumed a read, so
+// the wait is taken up again here. A wait with a timeout then starts over with the whole timeout.
+int poll_through_signals(pollfd* waited, nfds_t count, int timeout_ms) {
+    for (;;) {
+        const int ready = poll(waited, count, timeout_ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Waits until the client has sent something (POLLIN) or the socket has room for more (POLLOUT). A
+// hang-up or an error on the connection counts as ready too, and the read or send that follows
+// reports it. Gives false when the service is stopping and the client has let the grace pass.
+bool wait_for_client(int fd, short events) {
+    pollfd waited[2] = {{fd, events, 0}, {stop_descriptor, POLLIN, 0}};
+    if (poll_through_signals(waited, 2, -1) < 0) {
+        return false;
+    }
+    // The connection goes before the stop pipe, so that an exchange under way can finish.
+    if (waited[0].revents != 0) {
+        return true;
+    }
+    // Only the stop pipe has woken the wait. It stays ready from now on, so the grace is spent on
+    // the connection alone.
+    if (poll_through_signals(waited, 1, stop_grace_ms) > 0) {
+        return true;
+    }
+    // The handler is not told that the client was given up, and may go on to write its reply. After
+    // the shutdown that write fails, and the client sees the end of the stream instead of an answer
+    // to a request that was never read.
+    shutdown(fd, SHUT_RDWR);
+    return false;
+}
+
+// Loops because a stream read may return fewer bytes than asked for. End of stream (0), an error or
+// a client given up by a stopping service gives false and may leave the buffer partly filled.
 bool read_exactly(int fd, char* bytes, std::size_t length) {
     while (length > 0) {
+        if (!wait_for_client(fd, POLLIN)) {
+            return false;
+        }
         const ssize_t count = read(fd, bytes, length);
         if (count <= 0) {
             return false;
@@ -52,7 +102,8 @@
 std::string read_request(int fd) {
     char header[5];
     // A short header, or one that does not start with '?', gives the same empty string as a whole
-    // frame whose payload length is zero.
+    // frame whose payload length is zero. The header is also short when the service stops while the
+    // client is still silent.
     if (!read_exactly(fd, header, sizeof header) || header[0] != '?') {
         return {};
     }
@@ -67,9 +118,20 @@
 void write_all(int fd, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // A client that does not read leaves the socket full. The thread waits for room here, where
+        // the stop pipe can still reach it.
+        if (!wait_for_client(fd, POLLOUT)) {
+            return;
+        }
+        // MSG_DONTWAIT takes what fits and returns. Without it a long reply would block inside send
+        // until the client had made room for the last byte.
         // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE. The send error
         // then ends the loop, and the rest is not sent.
-        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (count < 0) {
             return;
         }
@@ -135,7 +197,9 @@
 
 fake_service::~fake_service() {
     // Closing the write end makes the read end report end of file, and run() takes that as the
-    // signal to return. A handler still serving a connection must finish first, or join blocks.
+    // signal to return. A handler still serving a connection must finish first. The framing helpers
+    // see the same end of file and give up a quiet client after stop_grace_ms, but a handler that
+    // blocks in anything else must come to its end by itself, or join blocks.
     stop_write_.reset();
     thread_.join();
 }
@@ -146,11 +210,14 @@
 }
 
 void fake_service::run() {
+    // serve_ runs on this thread, so the framing helpers it calls find the stop pipe here. The
+    // thread ends with this function, and nothing has to be put back.
+    stop_descriptor = stop_read_.get();
     for (;;) {
         pollfd waited[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
         // Any event on the stop pipe, POLLHUP included, ends the loop even when a connection is
-        // also waiting.
-        if (poll(waited, 2, -1) < 0 || waited[1].revents != 0) {
+        // also waiting. A signal handled on this thread does not end it.
+        if (poll_through_signals(waited, 2, -1) < 0 || waited[1].revents != 0) {
             return;
         }
         const owned_fd connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
